The draw list test for hidden things and multiplied alphas checks only images, although labels go through the same list. It should also pin down that a label with an empty string or a transparent colour is left out, and that a visible label gets the alphas of its canvas group and of the callback, so that a regression in text drawing is caught.

The test builds images that should disappear, such as Empty with a zero fill and Clear with a transparent colour, and then expects collect_ui to return two items, with alphas 0.5 and 0.125. Both belong to images. UiDrawItem can carry a Text instead of an Image, and collect_ui promises to leave out items with alpha 0 or an empty fill or text. A fault in how labels are filtered or tinted would therefore pass this test unnoticed.

I extend this scene instead of building a second one, because the group, the callback and Inner already provide the factors that a label has to pick up. Inner gets a label of its own next to its image. Two further objects carry only a Text: one keeps the default empty string, and the other has a string but the colour Color::clear(). I give them a rectangle without an image, so that the count of six images in the comment stays true and any extra item can only come from a label.

The useful value is the alpha of Inner's label. Inner's image has 0.5 of its own, and with 0.5 from the group and 0.5 from the callback it ends at 0.125. The label keeps the default white, so its result should be 1 * 0.5 * 0.5 = 0.25. Because 0.25 differs from 0.125, the check also shows that the image's colour does not leak into the label on the same object. With the three labels in the scene, the expected list grows from two items to three: Group's image, Inner's image and Inner's label.

The existing alpha checks keep their positions, because an object's image and text come before its children and Inner's image is added before its label. I compare the pointers in items 1 and 2 with the components themselves, so that a swapped order gives a clear failure. I do not add a disabled label or one on an inactive object. Those two reasons stay covered by images alone, and the comment about what drops out should name just the two reasons that apply to labels.

@@ -69,15 +69,28 @@
     empty_fill.type = ImageType::filled;
     empty_fill.set_fill_amount(0);
     ui.image("Clear", at({0, 0}, {50, 50})).color = Color::clear();
+    // Labels without an image beside them, so an item too many can only be the label's own.
+    ui.rect("NoText", at({0, 0}, {50, 50})).game_object().add_component<Text>();
+    auto& clear_label = ui.rect("ClearText", at({0, 0}, {50, 50})).game_object().add_component<Text>();
+    clear_label.text = "label";
+    clear_label.color = Color::clear();
+    auto& label = inner.game_object().add_component<Text>();
+    label.text = "label";
     // The callback halves Inner alone: its own 0.5, the group's 0.5 and this 0.5 make 0.125, while
     // Group, whose image sits on the same object as the CanvasGroup, gets 0.5.
     const auto items = collect_ui(ui.world, [](const GameObject& o) { return o.name() == "Inner" ? 0.5f : 1.0f; });
     // Four of the six images drop out, each for its own reason: inactive object, disabled
-    // component, zero fill, transparent colour.
-    ASSERT_EQ(items.size(), 2u);
+    // component, zero fill, transparent colour. Two of the three labels drop out as well: empty
+    // string, transparent colour.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(items[1].color.a, 0.125f);
     EXPECT_FLOAT_EQ(items[1].pixels_per_unit, 1.0f);
+    // Inner's label follows its image. The label's own colour is opaque, so the group's 0.5 and
+    // the callback's 0.5 make 0.25; the image's 0.5 does not count for it.
+    EXPECT_EQ(items[1].image, &inner);
+    EXPECT_EQ(items[2].text, &label);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
 }
 
 }  // namespace
